VerticalFlipImage passes each pair of rows through a stack buffer, so the pair costs three copies although the result only needs two rows written. HorizontalFlipImage already has a Highway vector path chosen at run time, but the vertical flip has none. Give the vertical flip such a path too, so that the two rows of a pair are exchanged directly, without an intermediate buffer. Short rows and row ends that do not fill a wide vector should benefit where possible. The resulting bytes, the refusal of an empty picture and the spreading of rows over threads must stay as they are.

VerticalFlipImage walks the upper half of the rows and exchanges each row with its mirror row. The exchange runs in pieces of at most kBlock, which is 4096 bytes. For each piece, one memcpy saves the upper bytes into block, a second moves the lower bytes up, and a third moves the saved bytes down. The result is correct and needs no heap, but every pair of bytes is written three times, and one of those writes only fills the temporary buffer.

The comment at the top of the file shows the imbalance. The horizontal flip has a Highway vector path chosen at run time, while the vertical flip is described as going through a small buffer. The vertical flip is the simpler of the two, because no pixel changes its place within a row and the channels never have to be separated. It can therefore work on plain bytes: load one vector from each row, then store each into the other row. The registers take over the role of block.

The cost matters beyond the flip command itself. The quick rotation also calls VerticalFlipImage, so a quarter turn pays for the same three copies. I do not want to claim a particular gain, though. The memcpy of the standard library is probably vectorised already, so what I can state from the code is fewer stores and no temporary buffer. The actual speed still has to be measured on large pictures.

The smallest alternative would be to drop the buffer and call std::swap_ranges on whole rows. That removes the third copy, but its speed would then depend on the instruction set the file is compiled for by default and on how well the compiler vectorises the loop. The file already has the machinery to build a function once per target and to pick one at run time through HWY_EXPORT and HWY_DYNAMIC_DISPATCH. Using it for a second function costs little and makes both flips behave alike. Changing kBlock would not help, because the number of copies does not depend on the size of the pieces.

The new function, SwapRows, takes the two row pointers and the number of bytes. It first uses the full vector width of the target. With 64-byte vectors that can leave up to 63 bytes, and a row shorter than 64 bytes would get no vector step at all. A second pass with vectors of at most 16 bytes therefore follows, and std::swap_ranges exchanges whatever remains. Both vector passes have the same loop, so I put it into a small template, SwapVectors, which takes the tag and returns the offset of the first byte it has not exchanged.

I considered covering the tail with one more full vector that ends exactly at the end of the row. For a plain copy that trick is harmless, but for an exchange it is wrong. The overlapping bytes would already have changed places, and a second exchange would put them back. The narrower pass never touches a byte twice, so it avoids the problem without special handling.

Take a picture 1000 pixels wide, so that a row has 3000 bytes. Today one round of the inner loop handles a pair, since 3000 is below 4096, and its three memcpy calls write 9000 bytes in total. With 32-byte vectors, the new code makes 93 full steps covering 2976 bytes, then one 16-byte step up to 2992, and std::swap_ranges exchanges the last 8 bytes. With 64-byte vectors it makes 46 full steps up to 2944, three 16-byte steps up to 2992, and again leaves 8 bytes. Either way 6000 bytes are written, 3000 in each row.

At the other end, a picture 5 pixels wide has rows of 15 bytes. Today those take three copies of 15 bytes. In the new code both vector loops are skipped, because 15 is less than 16, and std::swap_ranges exchanges the whole row. The loop condition compares bytes - at with the vector length, and at never exceeds bytes, so the unsigned subtraction cannot wrap around.

The two rows must not overlap, and the existing row range guarantees that. Only rows below image.Height() / 2 are visited, so the mirror row always lies further down. With a height of 5, row 0 is exchanged with row 4 and row 1 with row 3, while row 2 stays in place. A height of 1 gives no rows to visit. I also leave the ForRows arguments alone, including the estimate of 4 * bytes, so the decision about threads does not change. Each pair is still handled independently, so the result cannot depend on how the rows are split.

The vector passes are excluded when the target is HWY_SCALAR. A vector there holds a single byte, so std::swap_ranges on the whole row is the better choice and gives the compiler a simple loop. For the other targets I use LoadU and StoreU, because a row starts at a multiple of three times the width and need not be aligned. Once the buffer is gone, kBlock has no purpose and the file no longer needs the cstring header. The comment at the top must also stop mentioning the buffer.

Tests should pin down the bytes rather than the route taken. Useful widths give rows just below, at and above the 16-, 32- and 64-byte steps. Widths of 5, 6, 21, 22 and 43 pixels, for instance, give 15, 18, 63, 66 and 129 bytes. Each should be tried with an even and an odd height and compared with a simple reference that copies rows in reverse order, and flipping twice should restore the picture. A row longer than 4096 bytes remains a worthwhile case, even though that limit disappears from the code.

@@ -1,12 +1,12 @@
 /*
  * Mirrors RGB pictures in place. A horizontal flip reverses each row, using a Highway vector path
  * chosen at run time and then a pixel-by-pixel tail. A vertical flip swaps rows from both ends
- * through a small buffer. Both spread their rows over ForRows and refuse an empty picture.
+ * with a vector path of the same kind and then a byte-by-byte tail. Both spread their rows over
+ * ForRows and refuse an empty picture.
  */
 #include "imaging/flip.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "imaging/last_error.h"
 #include "imaging/parallel.h"
@@ -45,6 +45,36 @@
                          row + (right - 1) * kChannels);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Exchanges whole vectors of `d` between the rows, from byte `at` on, as long as they fit into
+// `bytes`. Returns the first byte that is not exchanged yet.
+template <class D>
+HWY_INLINE std::size_t SwapVectors(D d, std::uint8_t* above, std::uint8_t* below, std::size_t at,
+                                   std::size_t bytes) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; bytes - at >= lanes; at += lanes) {
+        const auto upper = hn::LoadU(d, above + at);
+        const auto lower = hn::LoadU(d, below + at);
+        hn::StoreU(lower, d, above + at);
+        hn::StoreU(upper, d, below + at);
+    }
+    return at;
+}
+#endif
+
+// Exchanges two rows of `bytes` bytes each, which must not overlap.
+void SwapRows(std::uint8_t* above, std::uint8_t* below, std::size_t bytes) {
+    std::size_t at = 0;
+#if HWY_TARGET != HWY_SCALAR
+    at = SwapVectors(hn::ScalableTag<std::uint8_t>(), above, below, at, bytes);
+    // Wide vectors can leave many bytes, or a whole short row; 16 at a time takes most of them.
+    // A last wide vector that overlaps the one before would swap the shared bytes back.
+    at = SwapVectors(hn::CappedTag<std::uint8_t, 16>(), above, below, at, bytes);
+#endif
+    // What is left is shorter than 16 bytes, or the whole row if the target has no vectors.
+    std::swap_ranges(above + at, above + bytes, below + at);
+}
+
 }  // namespace lumo::imaging::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -52,6 +82,7 @@
 namespace lumo::imaging {
 
 HWY_EXPORT(ReverseRow);
+HWY_EXPORT(SwapRows);
 
 namespace {
 bool RefuseEmpty(ConstImageView image) {
@@ -72,24 +103,12 @@
 
 bool VerticalFlipImage(ImageView image) {
     if (RefuseEmpty(image)) return false;
-    constexpr std::size_t kBlock = 4096;
     const std::size_t bytes = image.Stride();
     // Only the upper half of the rows is walked, each swapped with its mirror row; an odd height
     // leaves the middle row in place.
     ForRows(image.Height() / 2, 4 * bytes, [&](int first, int last) {
-        std::uint8_t block[kBlock];
-        for (int y = first; y < last; ++y) {
-            std::uint8_t* above = image.Row(y);
-            std::uint8_t* below = image.Row(image.Height() - 1 - y);
-            // The swap goes through a 4096-byte stack buffer in pieces, so rows of any length need
-            // no heap.
-            for (std::size_t at = 0; at < bytes; at += kBlock) {
-                const std::size_t count = std::min(kBlock, bytes - at);
-                std::memcpy(block, above + at, count);
-                std::memcpy(above + at, below + at, count);
-                std::memcpy(below + at, block, count);
-            }
-        }
+        for (int y = first; y < last; ++y)
+            HWY_DYNAMIC_DISPATCH(SwapRows)(image.Row(y), image.Row(image.Height() - 1 - y), bytes);
     });
     return true;
 }
